Several tests of the serial link can pass on what an earlier step of the same test left behind. A trace line printed for one payload satisfies the check for the next, a received text or held message may be the previous one, and the port expected after an entry that does not parse is already in use from the entry before. Checks like these would hide a regression. In the probe, receive and port-opening tests where this happens, each step should be judged on its own result, with the existing expectations kept. Program behaviour does not change.

The weakness is in the tests, not in the link code. Several of them run a sequence of steps against one fixture and compare shared state after each step: `held`, `out`, the captured trace, `link.port` and the flags in `link`. Where a step expects the same value that the step before it produced, the comparison cannot tell a correct result from no result at all. Such a check stays green if the code under test stops writing the value.

The clearest case is the test that reads a damaged message twice and then a clean one, for three payloads. It looks for "READ: CRC mismatch" followed by the read-again line with `trace.contains`, but the trace is not cleared inside the loop. Once the first payload has printed the two lines, the check is true for the second and third payloads whatever they print. The received text has the same problem, because the first two payloads are the same smile character in two encodings, one four-byte sequence and two three-byte surrogates.

Take the second payload, "smile " followed by `\xED\xA0\xBD\xED\xB8\x80`, and suppose `receive()` returned `SerialReceipt::Text` without filling `out`. Under the present lines `out` still holds the text of the first payload, `decodeLinkText(payload)` gives the same units, and the comparison passes. With `out` set to "left over" before the polls, the same fault leaves that marker in place and the comparison fails. On the correct path nothing changes, because the clean read overwrites the marker.

I clear the trace once per payload and not once per poll. The present check asks only that the two lines appear somewhere in the two polls. Whether the read-again line is printed on each failure or only on the first is something I would have to check in the driver, and this test has no need to settle it. I clear the trace again before the clean read, so that the test can also say that an intact message prints no CRC mismatch. Adding the payload to the failure messages shows which of the three went wrong.

The test with the 30-second limit has the same flaw in a milder form. It searches the whole trace for the give-up line and later for the replacement line, so either line could have been printed too early and still count. I assert that the give-up line is absent while part of the limit is left, and clear the trace just before the last 1000 ms pass. I clear it again after the first failed read of `kGuidA`, so the replacement line has to come from the polls that follow the replacement.

That test also promises that a replaced message is not given up. The returned `SerialReceipt::Nothing` supports this, but the trace was not asked. With the trace cleared at those points, two more checks become possible: the give-up line does not come back when the device shows `kGuidC` again, and it does not appear for the replaced `kGuidA`. Both follow from the receipts that the test already expects.

For the probe, `held` is the shared state. In the test about the first GUID, the repeated probe of `kGuidA` does not look at `held` at all, and the probe that finds `kGuidB` compares only the count. I put `held` back to `{"stale", 99}` before each of these probes and compare count and GUID together: 2 and `kGuidA`, then 4 and `kGuidB`, then 2 and `kGuidA` for this side's own message. Without the marker, a check after the repeated probe would be worth little, since the first probe already left exactly 2 and `kGuidA`.

The test of unusable messages probes four replies but reads `held.frameCount` once, after the loop, so the expected 2 says something only about the fourth reply. If the reply whose count byte is 0 left `held` untouched, the present lines would not notice, because later replies set the count to 2. With the marker and a check per reply, that fault shows as 99 against an expected 0. I turn the list into named cases that carry their expected count, since one number no longer fits all four and a bare failure would not say which reply it concerns.

Among the port tests, the loop over entries that do not parse expects `com10` after every entry. From the second entry on, `com10` is already in `link.port` when the entry arrives. I considered calling `closePort` before each entry, but then the loop would no longer cover an entry arriving while a port is open. Opening COM7 first keeps that situation and makes the leftover a different port, so `com10` can only come from the open under test. The port number then has to move from 7 to 10, which I also check, along with the saved choice staying at 10.

The order inside that loop matters. `ports.opened` must be cleared after COM7 is opened, otherwise the comparison with a list holding only 10 would fail. The check that COM7 really is in use is an `ASSERT_EQ`, because the rest of the iteration proves little if that setup step did not work.

The failed open of COM3 follows a successful open of COM7, which probably leaves `openAttempted` at 1 and both readiness flags at 0, the values the failed open must also end with. Setting them to 0, 1 and 1 beforehand makes the later flag comparison show that the failing open sets them. This relies on the open closing the old port and dropping readiness with it, which is what the contract of `closePort` says.

I keep the resets in the individual tests instead of moving them into the fixture helpers. Only some steps have a leftover equal to the expected value, and a reset next to the step shows why it is there. The existing expectations all stay, either as they are or as part of a stricter comparison. No production code, helper signature or header has to change, and the new expectations rest on documented results or on values that these tests already compare.

@@ -128,16 +128,22 @@
     EXPECT_EQ(std::make_pair(held.frameCount, held.guid), std::make_pair(2u, kGuidA));
     EXPECT_EQ(memory.lastReceived(), kGuidA);
 
+    held = {"stale", 99};
     EXPECT_EQ(probe(heldMessage(kGuidA)), LinkStatus::OldData);  // the same message again
     EXPECT_EQ(trace.lines(), (Lines{"GUID=" + kGuidA, "COM3 old data"}));
-
+    EXPECT_EQ(std::make_pair(held.frameCount, held.guid), std::make_pair(2u, kGuidA));
+    EXPECT_EQ(memory.lastReceived(), kGuidA);
+
+    held = {"stale", 99};
     EXPECT_EQ(probe(heldMessage(kGuidB, std::string(100, 'z'))), LinkStatus::NewData);
     EXPECT_EQ(trace.lines(), (Lines{"GUID=" + kGuidB, "COM3 NEW DATA!"}));
-    EXPECT_EQ(held.frameCount, 4u);
+    EXPECT_EQ(std::make_pair(held.frameCount, held.guid), std::make_pair(4u, kGuidB));
     EXPECT_EQ(memory.lastReceived(), kGuidB);
 
     memory.recordSent(kGuidA);  // this side's own message is recorded, but old
+    held = {"stale", 99};
     EXPECT_EQ(probe(heldMessage(kGuidA)), LinkStatus::OldData);
+    EXPECT_EQ(std::make_pair(held.frameCount, held.guid), std::make_pair(2u, kGuidA));
     EXPECT_EQ(memory.lastReceived(), kGuidA);
 }
 
@@ -161,13 +167,24 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Reply countZero = heldMessage(kGuidA);
     countZero.answer[1] = 0;
-    for (Reply reply : {countZero, heldMessage(lower), heldMessage("{0F8FAD5B-D9CB-469F-A165}"),
-                        heldMessage("{0F8FAD5B+D9CB-469F-A165-70867728950E}")}) {
-        EXPECT_EQ(probe(reply), LinkStatus::OldData);
-        EXPECT_EQ(trace.lines().back(), "COM3 old data");
-        EXPECT_TRUE(!memory.hasReceived());
-    }
-    EXPECT_EQ(held.frameCount, 2u);  // the count byte is reported even when unusable
+    struct Case {
+        const char* name;
+        Reply reply;
+        uint32_t count;  // the count byte, reported even when the message is unusable
+    };
+    const std::vector<Case> cases = {
+        {"a count of zero", countZero, 0},
+        {"lower-case GUID", heldMessage(lower), 2},
+        {"GUID cut short", heldMessage("{0F8FAD5B-D9CB-469F-A165}"), 2},
+        {"GUID with a plus sign", heldMessage("{0F8FAD5B+D9CB-469F-A165-70867728950E}"), 2},
+    };
+    for (const Case& c : cases) {
+        held = {"stale", 99};
+        EXPECT_EQ(probe(c.reply), LinkStatus::OldData) << c.name;
+        EXPECT_EQ(trace.lines().back(), "COM3 old data") << c.name;
+        EXPECT_EQ(held.frameCount, c.count) << c.name;
+        EXPECT_TRUE(!memory.hasReceived()) << c.name;
+    }
 }
 
 // The GUID trace stops at the first zero or the end of the data area, and shows noise escaped.
@@ -445,15 +462,20 @@
         const size_t last = kGuidFieldSize + kCrcFieldSize + payload.size() - 1;
         damaged.at(last / kFrameDataSize)[kFrameDataOffset + last % kFrameDataSize] ^= 0x01;
         memory.recordReceived(kGuidB);
+        // Nothing of the payload before may pass for this one's: the first two are the same text.
+        out = u"left over";
+        trace.clear();
         for (int poll = 0; poll < 2; ++poll) {
             scriptHeldMessage(damaged);
             EXPECT_EQ(receive(), SerialReceipt::Nothing) << payload;
             EXPECT_EQ(memory.lastReceived(), kGuidB) << "a damaged read is not taken as seen";
         }
-        EXPECT_TRUE(trace.contains("READ: CRC mismatch\nThe message is read again at the next poll"));
+        EXPECT_TRUE(trace.contains("READ: CRC mismatch\nThe message is read again at the next poll")) << payload;
+        trace.clear();
         scriptHeldMessage(clean);
-        EXPECT_EQ(receive(), SerialReceipt::Text);
-        EXPECT_EQ(std::optional(out), decodeLinkText(payload));
+        EXPECT_EQ(receive(), SerialReceipt::Text) << payload;
+        EXPECT_FALSE(trace.contains("READ: CRC mismatch")) << payload;
+        EXPECT_EQ(std::optional(out), decodeLinkText(payload)) << payload;
         EXPECT_EQ(memory.lastReceived(), kGuidA);
     }
     EXPECT_EQ(port->unusedReplies(), 0u);
@@ -475,15 +497,21 @@
     EXPECT_EQ(link.copyReady.load() + link.pasteReady.load(), 2) << "the device still answers";
     scriptProbeAnswer({});  // the device falls silent: the time runs on
     EXPECT_EQ(receive(), SerialReceipt::Nothing);
+    const std::string givenUp = "The message did not read whole for 30 s; it is given up";
+    EXPECT_FALSE(trace.contains(givenUp)) << "part of the limit is left";
+    trace.clear();
     clock.advance(1000);
     scriptProbeAnswer({});
     EXPECT_EQ(receive(), SerialReceipt::GivenUp);
-    EXPECT_TRUE(trace.contains("The message did not read whole for 30 s; it is given up"));
+    EXPECT_TRUE(trace.contains(givenUp));
+    trace.clear();
     scriptHeldMessage(buildMessageFrames(std::string(100, 'f'), kGuidC), false);
     EXPECT_EQ(receive(), SerialReceipt::Nothing);
     EXPECT_EQ(port->unusedReplies(), 0u) << "shown again, it is old: no read";
+    EXPECT_FALSE(trace.contains(givenUp)) << "it is given up once";
 
     EXPECT_EQ(failingRead(kGuidA), SerialReceipt::Nothing);
+    trace.clear();
     memory.recordSent(kGuidB);  // this side's copy replaces it on the device
     scriptHeldMessage(buildMessageFrames("mine", kGuidB), false);
     EXPECT_EQ(receive(), SerialReceipt::Nothing);
@@ -491,6 +519,7 @@
     scriptProbeAnswer({});
     EXPECT_EQ(receive(), SerialReceipt::Nothing);
     EXPECT_TRUE(trace.contains("The message not read whole was replaced on the device"));
+    EXPECT_FALSE(trace.contains(givenUp)) << "replaced, not given up";
 }
 
 // The frames of the encoded text, then a probe that must find them held: a refused frame fails
@@ -590,6 +619,11 @@
 
     // A failed open leaves no port in use and the saved choice as it was.
     settings.comPort = 3;
+    // The first open left these three as the failed one must leave them; turned round, the
+    // flags below show what the failed open itself does.
+    link.openAttempted = 0;
+    link.copyReady = 1;
+    link.pasteReady = 1;
     openSelectedLink(settings, link, ports, clock, u"COM3");  // absent or held by another program
     EXPECT_EQ(ports.opened, (std::vector<uint32_t>{7, 3}));
     EXPECT_FALSE(link.port);
@@ -606,11 +640,16 @@
     EXPECT_EQ(link.linkConnected.load(), 0);
 
     for (const char16_t* text : {u"Bluetooth", u"COM", u"COMx", u"com7", u"COM99999999999"}) {
+        // Another port is in use when the entry comes, so com10 is not left from the entry before.
+        openSelectedLink(settings, link, ports, clock, u"COM7");
+        ASSERT_EQ(link.port.get(), com7);
         ports.opened.clear();
         settings.comPort = 10;
         openSelectedLink(settings, link, ports, clock, text);
         EXPECT_EQ(ports.opened, std::vector<uint32_t>{10});
         EXPECT_EQ(link.port.get(), com10);
+        EXPECT_EQ(link.portNumber.load(), 10u);
+        EXPECT_EQ(settings.comPort.load(), 10u);
     }
 }
 
